The user preset fuzzer tries each import against an empty preset folder, with the chosen file as the only file in the import. So it cannot notice a refused file damaging a preset that is already stored under the same name, an accepted file leaving parts of that preset behind, or a bad file spoiling the import of a good one chosen with it. Users import into folders that hold their own work, so these cases matter most. Please have every input also imported over a stored preset of its name, and together with a known good preset file.

The harness empties the product folder at the start of each input, and the comment on `clear()` says why: each input should meet an empty catalogue. That gives reproducible runs, but it also means the import is only ever tried where there is nothing to lose. When the chosen file is refused, the one thing checked is that `findPresetFiles()` is still empty. When it is accepted, the last check compares the stored preset with a second import of that same stored file.

Neither check can see damage to a user's existing preset. Suppose the import truncated or deleted the file of that name before deciding to refuse the chosen one. With an empty folder, a deletion leaves no trace at all, so the refusal check passes. The accepted path has a similar gap, because importing a preset over an identical copy of itself cannot show whether something of a different former file survived.

The program promises more than that. `FileManager` documents that refused files leave the folder as it was, and that storing a preset replaces the file of that name as a whole. Its import also takes an array of files, so one refused file among several is an ordinary situation, and the accepted ones should still be stored.

To test this I need a second preset that is certainly good and differs from most inputs. I could write it as a literal string, but a literal would go stale if the stored form gained something. Instead, the `Catalogue` constructor stores one through `storeUserPreset`, from a chain with a Step module, and keeps its bytes in `neighbourData`. It also writes those bytes to a file in the `import` folder, next to the chosen file, where clearing the product folder does not touch them.

For the listing I want a reference that assumes as little as possible. Comparing with the preset exactly as `storeUserPreset` wrote it would also assert that an import never normalises anything, which is a separate claim. So the constructor imports the neighbour once on its own and keeps what the list shows as `neighbourPreset`. The later check then says precisely that the neighbour comes out of a shared import as it does from an import of its own.

The first new check writes the neighbour's bytes into the file that `getPresetFileFor (importedName)` gives and imports the chosen file again. Its `expected` parameter is the preset that the empty folder took, or null if the file was refused there. The outcome must match that first import, and the folder must hold exactly one preset file. After a refusal, the bytes are compared with `FUZZ_CHECK_SAME`, because "left as it was" is a statement about the file and not only about its parsed contents. After an acceptance, the listed preset must satisfy `samePreset` against `expected`, so anything left over from the neighbour in the compared fields shows up.

The second new check empties the folder and imports the chosen file and the neighbour in one call. I put the chosen file first on purpose: if a refusal ended the loop early, the neighbour would be missing. The neighbour must be named among the imported presets and list like `neighbourPreset`, the chosen file must list only if it was accepted before, and the number of listed presets must equal the number of imported names.

Take an input of the plain text `hello`, which is not XML. Today it is refused, the empty folder is confirmed empty, and the run returns. With the new checks, the neighbour's bytes also sit under `Fuzzed Preset` during another import, which must give 0 imported and 1 refused and leave those bytes identical. The shared import must then give 1 imported and 1 refused, with one preset listed under `Neighbour Preset`.

Now take a small, valid preset for the two sibling destinations. Today it is stored, imported again from its own stored file and compared with itself. With the new checks, it also replaces a neighbour stored for MIDI output, and the result must have the same destinations, chain and sibling block as the import into the empty folder. If the neighbour's MIDI destination survived the replacement, `samePreset` would fail on `destinations`. The shared import then gives 2 imported, 0 refused and two listed presets.

I keep the import into the empty folder and its checks rather than seeding the folder before the first import. That first result is what the new checks compare with, and a failure in the plain case should still be reported as one. The new checks run after it on both paths, so `clear()` only needs its folder loop split out as `clearFolder()`, which the shared import uses without deleting the chosen file.

There are two details of lifetime to get right. On the accepted path, `imported` points into the array that the first listing returned, and that array lives until `runInput` returns, so passing the pointer on is safe. The constructor leaves the imported neighbour in the product folder, but `clear()` runs before an input writes anything there, so the first input starts as empty as the others. The module goes into the catalogue's own chain, which should not matter, since listing and importing probably do not consult the chain.

The cost is two more imports per input, and at least one more listing, so each input takes longer. I accept that, because these steps work on small files and cover the situation in which a fault would lose a user's work. What still has to be confirmed by a run is that existing corpus entries pass the new checks. They should, since the checks expect only what the import already documents and what the same file did a moment earlier in the same input.

@@ -1,5 +1,6 @@
 // A user preset file: as the preset list reads it from the product folder, and as
-// an import reads a file the user chose.
+// an import reads a file the user chose, alone, over a stored preset of its name
+// and together with another file.
 
 #include "support/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 {
 const juce::String listedName { "Listed" };
 const juce::String importedName { "Fuzzed Preset" };
+const juce::String neighbourName { "Neighbour Preset" };
 
 struct Catalogue
 {
@@ -17,19 +19,39 @@
     {
         outside = FileManager::getApplicationDataFolder().getChildFile ("import");
         outside.createDirectory();
+
+        // The neighbour is a preset as the catalogue stores it, kept outside the
+        // folder, with what the list shows of it once it is imported alone.
+        context.manager.addSequencer (PitchSequencerManager::stepType, true);
+        presets.storeUserPreset (neighbourName, { destinationMidiOutput }, false);
+        FUZZ_CHECK (files.getPresetFileFor (neighbourName).loadFileAsData (neighbourData));
+        FUZZ_CHECK (neighbour().replaceWithData (neighbourData.getData(), neighbourData.getSize()));
+        clearFolder();
+
+        const auto result = files.importPresetFiles ({ neighbour() });
+        FUZZ_CHECK (result.imported.size() == 1);
+        const auto listed = presets.getUserPresets();
+        const auto* imported = find (listed, neighbourName);
+        FUZZ_CHECK (imported != nullptr);
+        neighbourPreset = *imported;
+    }
+
+    void clearFolder() const
+    {
+        for (const auto& file : files.findPresetFiles())
+            file.deleteFile();
     }
 
     // Every preset file of the folder and the chosen file, so that each input
     // meets an empty catalogue.
     void clear() const
     {
-        for (const auto& file : files.findPresetFiles())
-            file.deleteFile();
-
+        clearFolder();
         chosen().deleteFile();
     }
 
     juce::File chosen() const { return outside.getChildFile (importedName + FileManager::presetFileExtension); }
+    juce::File neighbour() const { return outside.getChildFile (neighbourName + FileManager::presetFileExtension); }
 
     const Presets::Preset* find (const juce::Array<Presets::Preset>& listed, const juce::String& name) const
     {
@@ -44,6 +66,8 @@
     FileManager files;
     Presets presets { files, context.manager, {} };
     juce::File outside;
+    juce::MemoryBlock neighbourData;
+    Presets::Preset neighbourPreset;
 };
 
 Catalogue& catalogue()
@@ -56,6 +80,52 @@
 {
     return a.destinations == b.destinations && a.chainXml == b.chainXml && a.hasSiblingData == b.hasSiblingData
            && a.siblingXml == b.siblingXml;
+}
+
+// Imports the chosen file where another preset is stored under its name: refused,
+// it leaves that preset as it was; accepted, it takes its place as a whole.
+// expected is what an empty folder took from the file, or null when it was refused.
+void checkImportOverStoredPreset (const Catalogue& c, const Presets::Preset* expected)
+{
+    const auto occupied = c.files.getPresetFileFor (importedName);
+    FUZZ_CHECK (occupied.replaceWithData (c.neighbourData.getData(), c.neighbourData.getSize()));
+
+    const auto result = c.files.importPresetFiles ({ c.chosen() });
+    FUZZ_CHECK (result.imported.size() == (expected != nullptr ? 1 : 0));
+    FUZZ_CHECK (result.refused.size() == (expected != nullptr ? 0 : 1));
+    FUZZ_CHECK (c.files.findPresetFiles().size() == 1);
+
+    if (expected == nullptr)
+    {
+        juce::MemoryBlock kept;
+        FUZZ_CHECK (occupied.loadFileAsData (kept));
+        FUZZ_CHECK_SAME (kept, c.neighbourData);
+        return;
+    }
+
+    const auto listed = c.presets.getUserPresets();
+    const auto* replaced = c.find (listed, importedName);
+    FUZZ_CHECK (replaced != nullptr && samePreset (*replaced, *expected));
+}
+
+// Imports the chosen file and the neighbour in one go: each fares as it does alone.
+// expected is as above.
+void checkImportWithNeighbour (const Catalogue& c, const Presets::Preset* expected)
+{
+    c.clearFolder();
+
+    const auto result = c.files.importPresetFiles ({ c.chosen(), c.neighbour() });
+    FUZZ_CHECK (result.imported.size() == (expected != nullptr ? 2 : 1));
+    FUZZ_CHECK (result.refused.size() == (expected != nullptr ? 0 : 1));
+    FUZZ_CHECK (result.imported.contains (neighbourName));
+
+    const auto listed = c.presets.getUserPresets();
+    FUZZ_CHECK (listed.size() == result.imported.size());
+    const auto* neighbour = c.find (listed, neighbourName);
+    FUZZ_CHECK (neighbour != nullptr && samePreset (*neighbour, c.neighbourPreset));
+    const auto* chosen = c.find (listed, importedName);
+    FUZZ_CHECK ((chosen != nullptr) == (expected != nullptr));
+    FUZZ_CHECK (expected == nullptr || samePreset (*chosen, *expected));
 }
 
 void writeSeeds (FuzzSupport::SeedWriter& seeds)
@@ -118,6 +188,8 @@
     if (result.imported.isEmpty())
     {
         FUZZ_CHECK (c.files.findPresetFiles().isEmpty());
+        checkImportOverStoredPreset (c, nullptr);
+        checkImportWithNeighbour (c, nullptr);
         return;
     }
 
@@ -133,6 +205,9 @@
     const auto second = c.presets.getUserPresets();
     const auto* reimported = c.find (second, importedName);
     FUZZ_CHECK (reimported != nullptr && samePreset (*reimported, *imported));
+
+    checkImportOverStoredPreset (c, imported);
+    checkImportWithNeighbour (c, imported);
 }
 } // namespace
 
